The virtual camera manager tests let some wrong behaviour through. The camera change test always starts from the Merge camera, so nothing shows that a live Player, Enemy or Arrow camera goes down when another is chosen. The arrow follow test expects null on cameras that never had a target, so a manager that wrongly cleared them would pass, and it tries one arrow only. The disabled manager test does not raise an arrow follow change. Please make the tests catch these mistakes. The manager itself should not change, and every check must pass with it as it stands.

The fault is in the logic of the tests, not in the manager. Three of them claim more than they check, because the state they start from, or an event they leave out, hides the mistake they are meant to find. The manager's documented behaviour is clear: every camera gets priority 0, then the chosen one gets 1, and an arrow follow change concerns the arrow camera alone. Stronger tests should therefore pass without any change outside them.

ExactlyTheChosenCameraIsLive says it comes from another live camera first, but that camera is always Merge. The only camera it ever takes down from being live is therefore Merge. In the Merge row the statement is not even true, since the chosen camera and the starting one are the same, so no row shows Merge replacing a camera that was live.

Take a faulty manager whose Enemy case forgets to lower the player camera. Under the present lines the Enemy row goes through {0, 0, 0, 1} and then {0, 1, 0, 0}, which is the expected result, so the fault passes. If the same row starts from Player, the priorities are {1, 0, 0, 0} and then {1, 1, 0, 0}. That differs from {0, 1, 0, 0} and fails.

I want each row to start from all four cameras in turn. Adding a starting camera to the row type would also work, but it would turn five rows into twenty that differ only in one field, and the expected priorities do not depend on where the change starts. A loop in the test body keeps the table as it is. Its cost is that a failure no longer names its start through the row name, so a SCOPED_TRACE gives the number of the starting camera.

Inside the loop I also assert that the starting camera really is the one live camera before the second change. Without that, a start that silently failed would bring back the weakness I am removing. The expected array is all zeros with a 1 at the index of the starting camera. This works because CameraType counts Player, Enemy, Arrow, Merge from 0, the same order Priorities uses. In the row outside the enumeration, the second and later starts come from four zeros, so that row also shows that a camera can come up again after an unknown value.

The follow test has a similar blind spot. Its comment reads null on the other three cameras as proof that the raise passed them by, but null is also what a camera holds after somebody clears it. A manager that called SetFollow(nullptr) on the player camera would leave Follow() at nullptr, and the present check would accept it. If every camera has a target of its own from SetUp, the same mistake gives nullptr where targets[0] is expected, and the test fails.

Those targets belong in SetUp, next to the distinct priorities, because they serve the same idea: start from values that a wrong write would disturb. They are plain objects under the same root, so they live as long as the cameras that follow them. This matters because a virtual camera holds its target weakly and treats a destroyed one as none. A small Follows helper in the order of Priorities lets a test compare all four targets at once, which is also stricter than separate lines that could miss a camera.

The test name speaks of retargeting, yet today the arrow camera goes from no target to its first one. A manager that sets the target only when there is none would pass. With a target from SetUp, the first arrow already has to replace something. I still raise the change for two arrows in a row, because a manager that accepts one arrow and then ignores the next would otherwise slip through. After each raise the expected targets are the three from SetUp, with the current arrow in the third place.

DisabledManagerLeavesTheCamerasAlone says that disabling ends the manager's part in the bus, but it raises only a camera change and a level start. The manager listens to arrow follow changes as well, so a listener left behind for that event would go unnoticed here. The scene fixture's tear-down counts listeners only after the scene is destroyed, which is too late to show it. I raise the follow change after disabling and compare Follows() with targets. If the handler still ran, the third entry would be the arrow instead of the camera's own target.

Two comments become wrong and need new wording. The one above the parameter table singles out the Merge row as the one where the chosen camera is already live, but this now happens once in each row that names a real camera. The one in the follow test explains why null is meaningful, which no longer applies. The expected values in the table stay as they are, and so do the checks on the four priorities and the empty log after disabling.

@@ -42,6 +42,10 @@
                 // disabled manager ignores. A handled change writes 1 to the live camera and 0 to
                 // the other three.
                 cameras[i]->SetPriority(5 + i);
+                // A target of its own for each camera: one that is wrongly cleared then shows, which
+                // it would not if the cameras began without a target.
+                targets[i] = &s.CreateGameObject(std::string(names[i]) + "Target", &root).transform();
+                cameras[i]->SetFollow(targets[i]);
             }
             manager = &s.CreateGameObject("Cameras", &root).AddComponent<VirtualCameraManager>();
             manager->playerCamera = cameras[0];
@@ -58,7 +62,13 @@
         return {cameras[0]->Priority(), cameras[1]->Priority(), cameras[2]->Priority(), cameras[3]->Priority()};
     }
 
+    // What each camera follows, in the same order as Priorities.
+    std::array<engine::Transform*, 4> Follows() const {
+        return {cameras[0]->Follow(), cameras[1]->Follow(), cameras[2]->Follow(), cameras[3]->Follow()};
+    }
+
     std::array<engine::VirtualCamera*, 4> cameras{};
+    std::array<engine::Transform*, 4> targets{};  // what SetUp makes each camera follow
     VirtualCameraManager* manager = nullptr;
     std::vector<engine::VirtualCamera*> handedOut;
 };
@@ -75,15 +85,23 @@
 class CameraChangeTest : public VirtualCameraManagerTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(CameraChangeTest, ExactlyTheChosenCameraIsLive) {
-    // From another live camera first: the change must also take the old one down.
-    BusSystem::CallCameraChange(CameraType::Merge);
-    BusSystem::CallCameraChange(GetParam().type);
-    EXPECT_EQ(Priorities(), GetParam().priorities);
+    // From each of the four in turn: the change must also take the old one down, whichever it was.
+    for (CameraType from : {CameraType::Player, CameraType::Enemy, CameraType::Arrow, CameraType::Merge}) {
+        SCOPED_TRACE("from camera " + std::to_string(static_cast<int>(from)));
+        // CameraType counts from 0 in the order of Priorities, so its value is the index.
+        std::array<int, 4> onlyFrom{};
+        onlyFrom[static_cast<int>(from)] = 1;
+        BusSystem::CallCameraChange(from);
+        ASSERT_EQ(Priorities(), onlyFrom);
+
+        BusSystem::CallCameraChange(GetParam().type);
+        EXPECT_EQ(Priorities(), GetParam().priorities);
+    }
 }
 
 // The last row casts a value outside the enumeration: the old live camera still goes down and no
-// other comes up, so the four end at 0. In the Merge row the chosen camera is already live and
-// must stay so when asked for again.
+// other comes up, so the four end at 0. In each of the other rows the chosen camera is once the
+// starting one too, and must stay live when asked for again.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraChangeTest,
                          ::testing::Values(Change{"Player", CameraType::Player, {1, 0, 0, 0}},
                                            Change{"Enemy", CameraType::Enemy, {0, 1, 0, 0}},
@@ -100,23 +118,27 @@
 }
 
 TEST_F(VirtualCameraManagerTest, ArrowFollowChangeRetargetsOnlyTheArrowCamera) {
-    // A bare object is enough, since following needs just a transform. The other cameras were
-    // never given a target, so null there means that the raise passed them by.
-    engine::Transform& arrow = scene->CreateGameObject("Arrow").transform();
-    BusSystem::CallArrowFollowChange(&arrow);
-    EXPECT_EQ(cameras[2]->Follow(), &arrow);
-    EXPECT_EQ(cameras[0]->Follow(), nullptr);
-    EXPECT_EQ(cameras[1]->Follow(), nullptr);
-    EXPECT_EQ(cameras[3]->Follow(), nullptr);
+    // Bare objects are enough, since following needs just a transform. There are two, because the
+    // second arrow must replace the first. The other cameras must keep their targets from SetUp:
+    // the raise may neither point them at the arrow nor clear them.
+    engine::Transform& first = scene->CreateGameObject("FirstArrow").transform();
+    engine::Transform& second = scene->CreateGameObject("SecondArrow").transform();
+    for (engine::Transform* arrow : {&first, &second}) {
+        BusSystem::CallArrowFollowChange(arrow);
+        EXPECT_EQ(Follows(), (std::array<engine::Transform*, 4>{targets[0], targets[1], arrow, targets[3]}));
+    }
 }
 
 TEST_F(VirtualCameraManagerTest, DisabledManagerLeavesTheCamerasAlone) {
-    // Disabling has to end the manager's part in the bus: neither the camera change nor the level
-    // start may reach the cameras or the log afterwards.
+    // Disabling has to end the manager's part in the bus: neither the camera change, nor the arrow
+    // follow change, nor the level start may reach the cameras or the log afterwards.
+    engine::Transform& arrow = scene->CreateGameObject("Arrow").transform();
     manager->SetEnabled(false);
     BusSystem::CallCameraChange(CameraType::Enemy);
+    BusSystem::CallArrowFollowChange(&arrow);
     BusSystem::CallNewLevelStart();
     EXPECT_EQ(Priorities(), (std::array<int, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(Follows(), targets);
     EXPECT_TRUE(handedOut.empty());
 }
 
